The shipped-content tests sample what installing the content passes on. They look up two layer names, and for the web addresses they check only that each starts with "https://", so a lost layer name or two swapped pages would go unnoticed. Please have them check every named layer and each address against the project settings, and that each build-list scene loads under its own name and build index.

After install(), the layer test asks nameToLayer for "NoBeamHit" and "UI" and nothing else. The web address test reads content::appSettings() and checks that socialPage, privacyPolicy and each entry of otherGames begin with "https://". Both are samples: they show that something arrived, not that the settings arrived complete and in the right places. install() is where the project's settings pass to the engine, to physics and to the game, so a slip there affects the running game even when project.json itself is correct.

Two examples show the gap. Suppose the project names layer 1 "TransparentFX" and that name is lost on the way to physics. The two present lookups still pass, while the new loop compares nameToLayer("TransparentFX"), which gives -1, with the project's 1 and fails. Now suppose socialPage and privacyPolicy change places. Both still start with "https://", so the prefix checks pass, but comparing each field with content.project().app fails on both. I keep the prefix checks, because they test the settings themselves, which a comparison of two copies cannot do.

For the layers I compare against layers.find(name) rather than write more numbers into the test. The project may then gain or move a layer without this loop needing attention, and if a name is ever used twice, both sides are documented to give the lowest layer that carries it. Unnamed layers hold an empty string, and the empty name never matches in physics, so the loop skips them. I also pin the documented -1 for a name that no layer has, because a lookup that answered 0 would silently mean a real layer.

The build list is already compared as a whole, but that says nothing about the scene that comes out of a load. Components can load a scene by name or by build index, so the two have to agree. The new test goes through the list with a running index. For each name it checks buildIndexOf, loads the scene with loadNow, and then checks the scene's own name() and buildIndex(). A list such as "Splash", "MainMenu", "Splash" would fail, since buildIndexOf("Splash") gives one number and cannot equal both 0 and 2. I expect loadNow to hand the loader the index it finds for the name, as the loader's signature suggests.

I considered requestLoad(int) for this test, since it is the call that takes an index. It takes effect only at the end of a frame, though, and a running scene may request a load of its own during that frame, which would make the outcome depend on scene behaviour. loadNow avoids this, and the checks run right after it, before any frame. The load is an ASSERT_TRUE because the next lines dereference engine.scene(), and its message carries the log, where the reason for a failed load is written.

@@ -81,6 +81,29 @@
   // install() has passed them on.
   EXPECT_EQ(nameToLayer("NoBeamHit"), content.project().layers.find("NoBeamHit"));
   EXPECT_EQ(nameToLayer("UI"), 5);
+  // Every other named layer has to arrive as well, at the number the project gives it.
+  const content::Layers& layers = content.project().layers;
+  for (const std::string& name : layers.names) {
+    // An unnamed layer is an empty string, which no lookup matches.
+    if (name.empty()) continue;
+    EXPECT_EQ(nameToLayer(name), layers.find(name)) << name;
+  }
+  EXPECT_EQ(nameToLayer("NoSuchLayer"), -1);
+}
+
+TEST_F(ShippedContent, EveryLoadedSceneCarriesItsNameAndBuildIndex) {
+  content::Content content(engine, BS_CONTENT_DIR);
+  content.install();
+  // The game can load a scene by name or by build index, so both have to mean the same scene.
+  int index = 0;
+  for (const std::string& name : content.project().buildList) {
+    // A name listed twice fails here, since it has one answer for two positions.
+    EXPECT_EQ(engine.buildIndexOf(name), index) << name;
+    ASSERT_TRUE(engine.loadNow(name)) << name << ": " << testing::PrintToString(bs::log().lines());
+    EXPECT_EQ(engine.scene()->name(), name);
+    EXPECT_EQ(engine.scene()->buildIndex(), index) << name;
+    ++index;
+  }
 }
 
 TEST_F(ShippedContent, InstallingPublishesTheWebAddresses) {
@@ -91,6 +114,11 @@
   EXPECT_EQ(app.socialPage.rfind("https://", 0), 0u);
   EXPECT_EQ(app.privacyPolicy.rfind("https://", 0), 0u);
   for (const std::string& url : app.otherGames) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+  // The prefix fits all of these pages, so two that changed places show only against the project.
+  const content::AppSettings& written = content.project().app;
+  EXPECT_EQ(app.socialPage, written.socialPage);
+  EXPECT_EQ(app.privacyPolicy, written.privacyPolicy);
+  EXPECT_EQ(app.otherGames, written.otherGames);
   // The engine must hold the same list in the same order, because a build index is a position in
   // it.
   EXPECT_EQ(engine.buildList(), content.project().buildList);
